When the sort's work file is prepared on a drive that is too small for it, the program learns this only by writing zeros until a write fails. By then the drive is full, and it stays full while the INDXM008 message is up, which can disturb other programs. A drive that reports less free space than the work file needs should be turned down before any filling is written, with the same INDXM008 message and the same chance to name another drive. Drives that report no usable figure should be tried by filling, as today.

TryFolder opens the work file on kSortWorkChannel and then writes zeros in pieces of kFillPiece bytes until size is reached. After the last piece it flushes the channel. The only sign of a drive that is too small is a RunTimeError from WriteBytes or FlushChannel. The handler for that error shows INDXM008, calls Remove and returns false.

This detects the shortage reliably, but at a price. A failed attempt ends only once the drive has taken everything it can hold, so free space goes to nothing on a drive that other programs may be using. The handler also calls ShowMessage before Remove, so the partly filled file still occupies the drive when the message appears. The user gets a correct answer, but the attempt does avoidable harm on the way to it.

Take a size of 150000 on a drive with 100000 bytes available. Today the first piece of 65536 bytes fits and the second does not, so a write or the flush fails and INDXM008 appears over a full drive. With a check of the free space first, 100000 is compared with 150000, the attempt ends with INDXM008, and no filling is written. With 200000 bytes available, the check passes and the file is filled as before, in two pieces of 65536 bytes and one of 18928.

The standard library can answer the question with std::filesystem::space, and HostPath turns the DOS-style path into a host path it accepts. I ask about the parent folder of the work file rather than the file itself, because a folder is accepted on every platform. I use the available figure and not the free one, since free can include blocks that an ordinary user may not write to.

The check cannot replace the filling. The available figure knows nothing of a user's quota, and another program can take the space a moment later. Writing the file out is what really secures the room, so the filling stays, and its failure still counts as lack of space. The check only refuses the attempts that the drive itself already declares hopeless. A drive with exactly 150000 bytes available for a size of 150000 therefore passes the check, and the filling decides.

The order inside TryFolder matters. CloseAndDelete has to run first, so that the space of a file left from an earlier run can count as available. OpenChannel has to come next, because a folder that cannot be opened must keep giving XXXXM004 and not a complaint about space. So the check belongs after the open, at the point where the filling starts. By then the file exists with no content, so prepared_ must already be true for Remove to delete it. It is set just before, and only the comment there needs to cover the empty file as well.

Some file systems give no useful figures. I use the overload of space that takes a std::error_code, so a failed query does not throw, and I treat a failure as "unknown, try it". I do the same for a reported capacity of 0, which some virtual file systems return. A single figure the system cannot determine comes back as the largest std::uintmax_t, which passes the comparison without special handling. In each of these cases the behaviour is what it is today.

There are now two reasons to give up with the same consequence, and I do not want the INDXM008 and Remove steps written twice. I could throw a RunTimeError with kDiskFull inside the existing try block, but raising an error only to catch it a few lines later is a roundabout way to branch. Moving the filling into a helper that returns false on a RunTimeError lets one condition join both reasons in front of one failure branch. The helper keeps the piece size, the positions and the flush inside its try block.

A few drives that pass today can be refused afterwards. A file system that compresses zeros may accept a filling larger than its available space, and a privileged process may write into reserved blocks. In the first case the filling secures no real room for the keys, so I think the refusal is the better answer. In the second the user is simply asked for another drive. Index generation passes Prepare a size computed from SortKeyLength, so ordinary runs on a drive with enough room should notice nothing.

A test can use a size no volume offers, such as 2 to the power of 60, with a scripted interface that answers Esc. Prepare should return false, INDXM008 should have been shown, no work file should remain, and ChannelBytesWritten should give the same value before and after. A second test should prepare 150000 bytes in a normal folder and find a file of exactly that length, all zero. A third should use a missing folder with the huge size and still expect XXXXM004, which pins down that a missing folder is not taken for a lack of space.

@@ -2,11 +2,15 @@
  * Provides the sort's work file: finds a folder that can hold it, takes its full space in advance,
  * and then lets the keys be written over the filling from the start. Prepare must succeed before
  * Append, and Remove closes and deletes the file. Lack of space thus shows before the sort begins,
- * while another drive can still be chosen.
+ * while another drive can still be chosen. A drive that reports too little free space is turned
+ * down before the filling, so that it isn't filled up in vain.
  */
 #include "relations/SortWorkFile.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <system_error>
 
 #include "core/MessageFacility.h"
 #include "core/SharedState.h"
@@ -25,6 +29,33 @@
 constexpr std::string_view kWorkFileName = "$ORTWORK";
 // The file is written out in pieces of this size, so that its space is really taken.
 constexpr std::int64_t kFillPiece = 64 * 1024;
+
+// False only when the file system of folder reports less available space than size. True does not
+// promise the room: a quota or another program can still take it, which the filling finds out.
+bool MayHaveRoom(const std::filesystem::path& folder, std::int64_t size) {
+    std::error_code failure;
+    const std::filesystem::space_info space = std::filesystem::space(folder, failure);
+    // Some virtual file systems give no figures, or a capacity of 0: only the filling can tell.
+    if (failure || space.capacity == 0) return true;
+    return space.available >= static_cast<std::uintmax_t>(size);
+}
+
+// Writes size zero bytes to the open work file; false when they could not all be written.
+bool FillWorkFile(std::int64_t size) {
+    try {
+        const std::string piece(static_cast<std::size_t>(std::min(size, kFillPiece)), '\0');
+        // A size of 150000 is written as two pieces of 65536 bytes and one of 18928.
+        for (std::int64_t at = 0; at < size; at += kFillPiece) {
+            const auto n = static_cast<std::size_t>(std::min(kFillPiece, size - at));
+            WriteBytes(kSortWorkChannel, at + 1, std::string_view(piece).substr(0, n));
+        }
+        // Flushed inside the try, so that a failure to write out counts as lack of space too.
+        FlushChannel(kSortWorkChannel);
+    } catch (const RunTimeError&) {
+        return false;
+    }
+    return true;
+}
 
 bool DriveMapped(char letter) {
     for (const char mapped : MappedDrives()) {
@@ -61,19 +92,11 @@
         ShowMessage("XXXXM004");
         return false;
     }
-    // Set before the filling, since Remove does nothing without it and a partly filled file would
-    // stay behind.
+    // Set before the space check and the filling, since Remove does nothing without it and an
+    // empty or partly filled file would stay behind.
     prepared_ = true;
-    try {
-        const std::string piece(static_cast<std::size_t>(std::min(size, kFillPiece)), '\0');
-        // A size of 150000 is written as two pieces of 65536 bytes and one of 18928.
-        for (std::int64_t at = 0; at < size; at += kFillPiece) {
-            const auto n = static_cast<std::size_t>(std::min(kFillPiece, size - at));
-            WriteBytes(kSortWorkChannel, at + 1, std::string_view(piece).substr(0, n));
-        }
-        // Flushed inside the try, so that a failure to write out counts as lack of space too.
-        FlushChannel(kSortWorkChannel);
-    } catch (const RunTimeError&) {
+    // Asked only now that the old file is gone and the folder is known to open.
+    if (!MayHaveRoom(HostPath(path_).parent_path(), size) || !FillWorkFile(size)) {
         ShowMessage("INDXM008");
         Remove();
         return false;
